When a start-up test fails on an exit code, the failure message gives little more than a bare number. A crash, a hang stopped by the time limit and a binary that could not be run all have to be worked out from that number, and a run ended by a signal may just show -1. The exit-code checks should say in words how the run ended, and the checks on --version and on ignored words should also show the error output.

RunResult holds an exit_code that starts at -1 and the collected output. After pclose, exit_code is filled in only if WIFEXITED(status) is true. If the wait status says that the process died from a signal, the signal number is dropped and exit_code stays at -1. That value is especially misleading here, because the first test expects 255 and its comment explains 255 as "-1 as the shell sees it". A crash could therefore look like a mix-up between -1 and 255.

The other abnormal endings do produce a number, but the reader has to know what it means. kNoDisplay runs the binary under timeout 20, and timeout exits with 124 when the limit is reached. It uses 126 or 127 when it cannot run the command. A shell that sees its child die from a signal reports 128 plus the signal number. Only the 124 case is explained, in a comment that does not appear in a failure message. In the second test, the loop prints just the arguments, and the checks on --version and on the refused option's exit code print no extra text at all.

I want to translate the wait status once, where it is still complete, and keep the text in RunResult next to exit_code. Decoding exit_code inside the tests would be too late, since the signal number is already gone by then. Changing exit_code to 128 plus the signal number would keep the information, but it would alter what the field means and still leave the reader to decode it. A separate ending string leaves exit_code as it is, so each expected value stays the same.

Suppose the game dies from signal 11. If the signal reaches pclose directly, exit_code is -1 today and the message offers nothing else; with the new text, exit_code is still -1, but ending reads "was killed by signal 11". If the shell reports the death instead, exit_code is 139 and ending reads "exited with 139, as after signal 11". For a hang, exit_code remains 124 and ending says that the run was stopped by the time limit.

The range for the shell's signal convention needs care, because 255 is also greater than 128 and is the normal result in these tests. I limit it to 129 through 192, which covers signal numbers 1 through 64, so 255 is described as a plain exit. The wording "as after signal" is deliberate, since a program can also choose such an exit code itself. A status that is neither an exit nor a signal, such as the -1 that pclose returns on error, gets its own text. The default value of ending covers a run for which no status is ever obtained.

The tests should keep pinning down the same exit codes and texts: 255 without a display, 0 for --version followed by an unknown option, and 2 for the refused option. The new text belongs in the failure messages and should not become an expectation itself. The --version run needs a named result, so that its ending and its error output can both be printed. In the loop, the check on the GLFW line should print the output it searched, because the arguments alone do not show what came instead.

@@ -9,7 +9,24 @@
 struct RunResult {
     int exit_code = -1;
     std::string output;
+    std::string ending = "could not be started";  // in words, for failure messages
 };
+
+// Puts the wait status of a run into words. The shell and timeout stand
+// between the game and the test, so their own exit codes are explained too.
+std::string describe_ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended without an exit code";
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with " + std::to_string(code);
+    if (code == 124) return exited + ", stopped by the time limit";
+    if (code == 126 || code == 127) return exited + ", the binary could not be run";
+    // A shell reports death by signal n as 128 + n; 255 is the game's own -1.
+    if (code > 128 && code <= 128 + 64) {
+        return exited + ", as after signal " + std::to_string(code - 128);
+    }
+    return exited;
+}
 
 constexpr const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY timeout 20";
 
@@ -25,13 +42,15 @@
     while (fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
     int status = pclose(pipe);
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    result.ending = describe_ending(status);
     return result;
 }
 
 // The line begins as it always did and gives GLFW's reason after it.
 TEST(Startup, WithoutADisplayReportsGlfwAndItsReasonAndExitsWithMinusOne) {
     RunResult run = run_game_binary(kNoDisplay);
-    EXPECT_EQ(run.exit_code, 255);  // -1 as the shell sees it; 124 would mean a hang
+    // -1 as the shell sees it; 124 would mean a hang
+    EXPECT_EQ(run.exit_code, 255) << run.ending;
     const std::string start = "Failed to initialize GLFW (";
     ASSERT_EQ(run.output.rfind(start, 0), 0u) << run.output;
     EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;  // one line
@@ -45,12 +64,14 @@
 TEST(Startup, WordsThatAreNoOptionsStillStartTheGame) {
     for (const char* arguments : {"play", "- now", "-- --no-such-option"}) {
         RunResult run = run_game_binary(kNoDisplay, arguments);
-        EXPECT_EQ(run.exit_code, 255) << arguments;
-        EXPECT_EQ(run.output.rfind("Failed to initialize GLFW (", 0), 0u) << arguments;
+        EXPECT_EQ(run.exit_code, 255) << arguments << ": " << run.ending;
+        EXPECT_EQ(run.output.rfind("Failed to initialize GLFW (", 0), 0u)
+            << arguments << ": " << run.output;
     }
-    EXPECT_EQ(run_game_binary(kNoDisplay, "--version --no-such-option").exit_code, 0);
+    RunResult version = run_game_binary(kNoDisplay, "--version --no-such-option");
+    EXPECT_EQ(version.exit_code, 0) << version.ending << "\n" << version.output;
     RunResult refused = run_game_binary(kNoDisplay, "play -x --help");
-    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_EQ(refused.exit_code, 2) << refused.ending;
     EXPECT_EQ(refused.output.rfind("swarmfall: unknown option '-x'\n", 0), 0u) << refused.output;
 }
 
